Search queries made mostly of escaped characters are refused too early. `Matcher::compile` compares the pattern's written length with the number of states the size limit allows, so a literal search text full of punctuation, or a regex full of `\.`, `\t` or `\x{41}`, can get "compiled regex exceeds size limit" although its program would fit. An escape that spells one character should weigh as much as one character in this early check. Patterns that are really too long must still be refused before parsing, with the same message, and no query accepted today may be refused.

`Matcher::compile` has a cheap check ahead of `regex::parse`: if `wrapped.size()` is greater than `regex::SIZE_LIMIT / regex::STATE_BYTES`, it returns `SIZE_LIMIT_MESSAGE` without parsing. With a limit of 104857600 bytes and 32 bytes per state, the threshold is 3276800. The comment justifies this by saying that everything except white space, comments and flags costs at least one state per byte. That does not hold for escapes: `\.` is two bytes of text but one literal character, and `\x{41}` is six bytes for the single character A.

Queries that are not regular expressions are affected too, because `escape_literal` puts a backslash before every character of `ESCAPE_SET`. A user who pastes a long text full of dots or brackets has its length nearly doubled before the check sees it. The message then claims that the compiled regex exceeds the limit, when only the escaped spelling is long. The header promises refusal for a pattern whose compiled program would be over the limit, so this early answer is wrong for these inputs.

Take a literal query of 2,000,000 dots. Today `wrapped` holds 4,000,000 bytes of escaped text plus four for the group, 4,000,004 in total, which is over 3276800, so the query is refused. At one state per dot the program needs about 64,000,000 bytes, well under the limit. If each `\.` counts as one, the measured length is 2,000,004 and the query goes on to the parser. In the same way, 600,000 copies of `\x{41}` measure 3,600,004 today and 600,004 with the new count.

I could measure `query.pattern` instead of the escaped text when `query.regex` is false. That repairs literal queries but leaves a regex written with the same `\.` sequences refused, so the same search would succeed in one mode and fail in the other. I could also drop the early check and rely on the size computed later, but the check exists because a syntax tree of that size costs far more than the program. Counting the wrapped pattern with character escapes as one unit serves both modes and keeps the early refusal.

The escapes that get this treatment are those that spell one character: escaped punctuation, the control escapes `\a \f \n \r \t \v`, and `\x`, `\u` and `\U` in fixed and braced form. Escapes such as `\w` and `\p{L}` keep counting byte by byte. A class can expand into many ranges and many states, so letting far more of them through to translation would weaken the protection without a good reason. The angle forms `\<` and `\>` are word assertions rather than characters, so I leave them out as well.

The scan must stay linear, because it runs on exactly the input that may be huge. Looking for the closing brace of `\x{` with a plain search would rescan the rest of the text for every unclosed `\x{`. Stopping at the first byte that is not a hexadecimal digit avoids that. An incomplete form counts its bytes singly. An escaped backslash is consumed as a pair, so in `\\x{41}` the `x` is not mistaken for the start of an escape.

The new count can never exceed `wrapped.size()`, so no pattern that passes the check today fails it afterwards. Every escape counted as one should become a single literal node, so the tree stays in the same range as for a pattern of plain letters at the threshold. One visible side effect is that an overlong malformed pattern with many such escapes may now get its syntax error instead of the size message. The comment above the check also has to change, since its claim about states is the root of the mistake.

Tests should pin that a literal query of 2,000,000 dots compiles and finds its text, and that the regex spelling of the same query does too. A braced hexadecimal pattern such as the one above is worth a case as well. On the other side, 4,000,000 plain letters must still be refused with `SIZE_LIMIT_MESSAGE`, and so must 4,000,000 escaped dots, which show that escapes are counted and not ignored.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/byte_decoders.h"
 #include "text/utf8.h"
@@ -27,6 +28,12 @@
 /// runs out): a spelling with more nodes than this is not given to RE2; the exact
 /// program then checks every line that holds the needle, or every line.
 constexpr std::size_t RE2_NODE_BUDGET = 200000;
+
+/// What may follow a backslash to spell one character, besides the hexadecimal forms.
+/// Not < and >, which make word assertions.
+constexpr std::string_view CHARACTER_ESCAPES = "!\"#$%&'()*+,-./:;=?@[\\]^_`{|}~afnrtv";
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
 /// A byte string that every match contains.
 struct RequiredLiteral {
@@ -92,6 +99,31 @@
   return lit;
 }
 
+/// The length of the escape at `pattern[at]` (a backslash) when it spells one character;
+/// 1 for any other, whose bytes then count singly.
+std::size_t character_escape_length(std::string_view pattern, std::size_t at) {
+  if (at + 1 == pattern.size()) return 1;
+  const char kind = pattern[at + 1];
+  if (CHARACTER_ESCAPES.find(kind) != std::string_view::npos) return 2;
+  const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0) return 1;
+  const bool braced = at + 2 < pattern.size() && pattern[at + 2] == '{';
+  const std::size_t first = at + (braced ? 3 : 2);
+  // Stops at the first other byte, so that unclosed braces do not make the scan quadratic.
+  const std::size_t end = std::min(pattern.find_first_not_of(HEX_DIGITS, first), pattern.size());
+  if (braced) return end < pattern.size() && pattern[end] == '}' ? end + 1 - at : 1;
+  return end - first >= digits ? 2 + digits : 1;
+}
+
+/// The length of `pattern` in bytes, each escape that spells one character counted as one.
+std::size_t unescaped_length(std::string_view pattern) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++length) {
+    at += pattern[at] == '\\' ? character_escape_length(pattern, at) : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool needs_exact_matcher(const regex::Hir& hir) { return !regex::re2_spells_exactly(hir); }
@@ -120,10 +152,10 @@
     wrapped += nivern_text::lossy_utf8(pattern);
   }
   wrapped += ')';
-  // A pattern longer than the limit has room for states is refused unparsed: all but
-  // white space, comments and flags cost at least a state each, and a syntax tree of
-  // such a size would cost far more than the program.
-  if (wrapped.size() > regex::SIZE_LIMIT / regex::STATE_BYTES) {
+  // A pattern longer than the limit has room for states is refused unparsed: a syntax
+  // tree of such a size would cost far more than the program. An escaped character
+  // costs no more than a plain one, however long its spelling, so it counts as one.
+  if (unescaped_length(wrapped) > regex::SIZE_LIMIT / regex::STATE_BYTES) {
     return std::unexpected(BadQuery{std::string(regex::SIZE_LIMIT_MESSAGE)});
   }
   auto ast = regex::parse(wrapped);
